When a module refuses the attribute for a function being registered, `register_function` returns the error but leaves the function's name in the module's `__all__`. If the module had no `__all__` before, it also keeps the new one. A caller that handles the error and goes on using the module then has an export list naming something that was never set, so a star import from it fails. After such a refusal, `__all__` should no longer carry that registration's entry, and a list created only for it should be gone. The caller must still receive the module's own error.

`register_function` appends the function's name to `__all__` and only then sets the attribute on the module. Its last statement returns whatever `set_attribute` returns, and the comment above the function says openly that a failure there comes back with the name already appended. The error reaches the caller correctly, but the module has already been changed. Nothing takes that change back, because the function drops its reference to the list just before it makes the call that can fail.

A plain module rarely refuses an attribute, but a module object whose type defines `__setattr__` can refuse any name it likes. If the caller treats the error as fatal and discards the module, the leftover entry does no harm. The function returns a `Status`, however, precisely so that a caller can handle the failure and carry on. In that case `from module import *` looks up each name in `__all__` and raises an `AttributeError` for the one that was never set.

Take a module whose `__all__` is `["version"]` and whose `__setattr__` raises a `TypeError` for the name `probe`. Today, registering a function called `probe` returns the `TypeError` and leaves `["version", "probe"]`. With the new code the same `TypeError` comes back and the list is `["version"]` again.

The second case is a module with no `__all__` at all. `get_or_create_all` creates an empty list and stores it on the module, so today the refused registration leaves `["probe"]`. Removing only the entry would leave `[]`, which is still wrong: an empty `__all__` makes a star import bring in nothing, whereas a module without `__all__` exports its public names. The list therefore has to go as well, and the module ends up without `__all__`, as it started.

To do that, `register_function` has to know whether the list is new. `get_or_create_all` returns only an `OwnedRef`, and other code calls it with that result type, so its signature has to stay. I move its body into a file-local `find_or_create_all` that returns an `AllList`, which holds the list and a `created` flag. `get_or_create_all` becomes a thin wrapper that hands out the list alone, so its callers still get the same list or the same error.

The obvious alternative is to set the attribute first and append afterwards. That trades one half-finished state for another: an `__all__` that is not a list is refused with a `CastError` before the attribute is set today, and after the swap the function would already be on the module. Looking up `__all__` first, then setting, then appending avoids that, but a newly created empty list would still need undoing. It would also change what a `__setattr__` hook finds in `__all__` while it runs. Keeping the order and undoing on failure alters only the failing path.

The undo cannot assume that the list is as the append left it, because `set_attribute` may have run Python code that changed it. `withdraw_export` therefore searches from the end for the very object that was appended, comparing pointers. This runs no user code, and it leaves an earlier entry alone if it merely has the same text. If the same object occurs twice, only the later occurrence goes. If the hook has already removed the entry, the search finds nothing and the list keeps its contents.

Deleting `__all__` needs similar care. It happens only when this registration created the list, the list is now empty, and the module's current `__all__` is still that same list. If the hook added a name of its own, or put another list in place, the attribute stays. If `__all__` can no longer be read, there is nothing I can safely delete, so the function leaves the module as it is.

The undo can fail too, for example when the module's type refuses the deletion. Returning that second error would hide the reason the registration failed, so `withdraw_export` passes it to `report_unraisable` and the caller still gets the error from `set_attribute`. That error is already held in the `Status` when the undo starts, so the interpreter calls in between should not disturb it. The one cost on the successful path is that the reference to the list lives until the function returns, instead of being dropped before the attribute is set. A failing append remains an internal fault, as it is now.

Tests should use a module subclass whose `__setattr__` rejects one chosen name. They should check that an existing list gets its previous contents back, that a module without `__all__` has none afterwards, and that the returned error is the one the hook raised. Two further cases are worth pinning down: a hook that adds its own name to a new list before refusing, where that name and the list must survive, and a successful registration, where both the entry and the attribute must be present.

@@ -2,6 +2,7 @@
 #include "types/registration.hpp"
 
 #include <string>
+#include <utility>
 
 #include "err/objects.hpp"
 #include "err/texts.hpp"
@@ -13,19 +14,27 @@
 // Each of these becomes a Python string only when its accessor below first asks for it.
 InternedName g_name_attribute("__name__");
 InternedName g_all_attribute("__all__");
+
+// A module's __all__ list, and whether the lookup that returned it had to create it.
+struct AllList {
+    OwnedRef list;
+    bool created = false;
+};
 }  // namespace
 
 PyObject* interned_name_attribute() { return g_name_attribute.get(); }
 PyObject* interned_all_attribute() { return g_all_attribute.get(); }
 
+namespace {
+
 // A __all__ that is not a list is refused with a CastError naming list. Only an AttributeError
 // leads to a new empty list being stored, and any other lookup error is returned unchanged.
-Result<OwnedRef> get_or_create_all(PyObject* module) {
+Result<AllList> find_or_create_all(PyObject* module) {
     PyObject* found = PyObject_GetAttr(module, interned_all_attribute());
     if (found != nullptr) {
         OwnedRef all = OwnedRef::steal(found);
         if (PyList_Check(all.get())) {
-            return all;
+            return AllList{std::move(all), false};
         }
         return CastError(all.get(), Py_NewRef(reinterpret_cast<PyObject*>(&PyList_Type)));
     }
@@ -42,12 +51,50 @@
     if (!stored.ok()) {
         return stored.take_error();
     }
-    return all;
+    return AllList{std::move(all), true};
+}
+
+// Undoes the export of a name whose attribute the module refused: drops the appended entry and,
+// when the registration created __all__, the list too. The refusal may have run Python code that
+// changed __all__, so anything else found there stays. The caller returns the refusal itself; a
+// failure in here goes to the unraisable hook.
+void withdraw_export(PyObject* module, const AllList& all, PyObject* name) {
+    PyObject* list = all.list.get();
+    // Compared by identity, from the end: an older entry with the same text is not ours.
+    for (Py_ssize_t index = PyList_Size(list) - 1; index >= 0; --index) {
+        if (PyList_GetItem(list, index) == name) {
+            if (PyList_SetSlice(list, index, index + 1, nullptr) == -1) {
+                report_unraisable(fetch_pending(), list);
+                return;
+            }
+            break;
+        }
+    }
+    if (!all.created || PyList_Size(list) != 0) {
+        return;
+    }
+    Result<OwnedRef> current = get_attribute(module, interned_all_attribute());
+    if (!current.ok() || current.value().get() != list) {
+        return;
+    }
+    if (PyObject_DelAttr(module, interned_all_attribute()) == -1) {
+        report_unraisable(fetch_pending(), module);
+    }
+}
+
+}  // namespace
+
+Result<OwnedRef> get_or_create_all(PyObject* module) {
+    Result<AllList> all = find_or_create_all(module);
+    if (!all.ok()) {
+        return all.take_error();
+    }
+    return std::move(all.value().list);
 }
 
 // The steps run in order: build the function bound to module, read its __name__, append that name
-// to __all__, then set the module attribute. A failure in the last step returns with the name
-// already appended.
+// to __all__, then set the module attribute. When the last step fails, the export is withdrawn
+// from __all__ before the error is returned.
 Status register_function(PyObject* module, PyMethodDef* method) {
     PyObject* module_name = PyModule_GetNameObject(module);
     if (module_name == nullptr) {
@@ -72,18 +119,21 @@
         return CastError(name.value().get(), Py_NewRef(reinterpret_cast<PyObject*>(&PyUnicode_Type)));
     }
 
-    Result<OwnedRef> all = get_or_create_all(module);
+    Result<AllList> all = find_or_create_all(module);
     if (!all.ok()) {
         return all.take_error();
     }
     // A failing append is turned into an internal fault, not into a returned error.
-    if (PyList_Append(all.value().get(), name.value().get()) == -1) {
+    if (PyList_Append(all.value().list.get(), name.value().get()) == -1) {
         PyErr append_error = fetch_pending();
         raise_fault_owned("could not append __name__ to __all__: " + debug_text(append_error));
     }
-    all.value().reset();
 
-    return set_attribute(module, name.value().get(), function.get());
+    Status bound = set_attribute(module, name.value().get(), function.get());
+    if (!bound.ok()) {
+        withdraw_export(module, all.value(), name.value().get());
+    }
+    return bound;
 }
 
 }  // namespace zorvalind
